The fake desktop for the soak test repeats facts that must agree. The name of the opener's log is spelled out in the script and again in the code that polls it. Two functions each open and read a whole file, the owner's read and write permissions are listed by both callers that write files, and the help file's name is typed in although the help opener already declares it. The comment describing the class also sits on a file-writing helper. State each of these once and put the comment where it belongs, with unchanged behaviour, so that the copies cannot drift apart.

The constructor writes a fake xdg-open whose body appends its arguments to a file called "opened" in the temporary folder, and Opened() polls that file. The two sides are connected by nothing but that name, and today each builds the path from its own literal. If somebody renames one of them, the code still compiles. Opened() then finds no file, waits until its deadline and returns an empty list, which looks as though help never opened. That is a misleading way for a test helper to fail, so this name matters most to me.

The help file has a similar weakness. helpFile_ is built from ProgramFolder() and a typed "/tovrel.chm", while desktop/help_opener.h already declares kCalculatorHelpFile with the value "tovrel.chm". The fake is useful only if it places the file that the program looks for. I therefore build the path from ProgramFolder(), a slash and that constant. For a program folder of "/opt/app", both forms give "/opt/app/tovrel.chm". For a program in the root folder, ProgramFolder() returns "" and both forms give "/tovrel.chm".

For the log I add a file-local constant, kOpenedLog, and use it in the constructor and in Opened(). A member holding the full path would also work, but it would change the class declaration in the header for something that only this implementation needs. The temporary folder is a member already, so dir_.filePath(kOpenedLog) is enough on both sides, and Opened() can compute it once before its loop instead of on every round.

Reading is the next duplicate. IsStandIn() and Opened() each construct a QFile, open it read-only and call readAll(), and each handles a failed open separately. I introduce ReadFile(), which returns the bytes, or an empty QByteArray when the file cannot be opened. It must not call qFatal as WriteFile() does, because a missing file is an ordinary state for both callers: there may be no leftover help file, and there is no log before the first start. The decoding stays with the callers, since one uses fromLatin1 and the other fromLocal8Bit.

Treating a failed open as empty content needs checking in both places. In IsStandIn(), a missing file gives false today because open() fails. With ReadFile() the comparison is between an empty string and kHelpFileText, which is not empty, so the result is still false. In Opened(), a missing log leaves the cleared list today. With the new lines an empty string is split with Qt::SkipEmptyParts, which also gives an empty list. A log holding "a\nb\n" gives the two entries "a" and "b" either way, and the explicit clear() becomes unnecessary because every round assigns the list afresh.

I leave the shape of the polling loop alone. It would be tempting to turn it into a loop that tests the deadline before sleeping, but that would change when the last read happens and how long a call with a zero wait takes. The present order is to read, stop if enough entries have arrived, sleep for 20 milliseconds and then test the deadline. The soak test calls Opened() with a wait of 5000, and it should get the same list after the same kind of wait as before.

The permissions are a smaller case of the same problem. The help file passes ReadOwner and WriteOwner, and the scripts pass those two plus ExeOwner. I let WriteFile() always set the two common flags and take only the extra ones, with none as the default. The help file call then needs no permission argument, and WriteScript() passes just ExeOwner, so the resulting permissions are the same in both cases. WriteScript() also takes the temporary folder and a tool name, which spares the constructor from wrapping both script names in dir_.filePath().

The comment above WriteFile() describes how the whole class works: the scripts, the change to PATH, the destructor and the log. A reader who meets it there would take it for a description of the helper. I move it to the constructor and let it name kOpenedLog, so that it points to the one thing the script and Opened() share. WriteFile() gets a short comment about its permissions instead, which it needs because its last parameter now means something different.

No result should change, so the existing soak test remains the right check and I see no need for a new case. The points it should keep pinning down are that the entries in Opened() match the number of help files the user opened, and that SetHelpFilePresent() still controls whether help can be found. The public functions keep their signatures, so the calls from the random user and the soak test need no attention. The order in the constructor also stays: the folder is checked first, then the scripts are written, and only then does PATH change.

@@ -11,41 +11,51 @@
 namespace tovrel::soak {
 namespace {
 
-// Puts a folder of shell scripts ahead of the real tools on PATH and manages a marked help file
-// beside the program. The constructor writes the scripts before changing PATH, and the destructor
-// undoes both effects. The opener script and Opened() share only a log file in the temporary
-// folder, which one appends to and the other polls.
-void WriteFile(const QString& path, const QString& text, QFile::Permissions permissions) {
+// The log in the temporary folder: one line for each start of the fake xdg-open.
+const QString kOpenedLog = QStringLiteral("opened");
+
+// The owner may always read and write the file; `extra` is granted on top of that.
+void WriteFile(const QString& path, const QString& text, QFile::Permissions extra = {}) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     // The temporary stream flushes when this statement ends, so the text reaches the file before
     // close().
     QTextStream(&file) << text;
     file.close();
-    file.setPermissions(permissions);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
 }
 
 // What the stand-in help file holds; one left behind by a run that was cut
 // short is known by it and taken away.
 const QString kHelpFileText = QStringLiteral("ITSF stand-in for the soak test");
 
-bool IsStandIn(const QString& path) {
+// The whole content; a file that is missing or cannot be opened reads as empty.
+QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // The whole content must match; a file that is missing or cannot be opened gives false.
-    return file.open(QIODevice::ReadOnly) && QString::fromLatin1(file.readAll()) == kHelpFileText;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteScript(const QString& path, const QString& body) {
-    WriteFile(path, QStringLiteral("#!/bin/sh\n") + body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+bool IsStandIn(const QString& path) {
+    // The whole content must match, so a file that reads as empty gives false.
+    return QString::fromLatin1(ReadFile(path)) == kHelpFileText;
+}
+
+void WriteScript(const QTemporaryDir& dir, const QString& tool, const QString& body) {
+    WriteFile(dir.filePath(tool), QStringLiteral("#!/bin/sh\n") + body, QFile::ExeOwner);
 }
 
 }  // namespace
 
-FakeDesktop::FakeDesktop() : oldPath_(qgetenv("PATH")), helpFile_(ProgramFolder() + QStringLiteral("/tovrel.chm")) {
+// Puts a folder of shell scripts ahead of the real tools on PATH and manages a marked help file
+// beside the program. The constructor writes the scripts before changing PATH, and the destructor
+// undoes both effects. The opener script and Opened() share only kOpenedLog, which one appends to
+// and the other polls.
+FakeDesktop::FakeDesktop()
+    : oldPath_(qgetenv("PATH")), helpFile_(ProgramFolder() + QLatin1Char('/') + kCalculatorHelpFile) {
     if (!dir_.isValid()) qFatal("no temporary folder for the fake desktop tools");
-    WriteScript(dir_.filePath(QStringLiteral("xdg-open")),
-                QStringLiteral("echo \"$*\" >> '%1'\n").arg(dir_.filePath(QStringLiteral("opened"))));
-    WriteScript(dir_.filePath(QStringLiteral("xdg-mime")),
+    WriteScript(dir_, QStringLiteral("xdg-open"),
+                QStringLiteral("echo \"$*\" >> '%1'\n").arg(dir_.filePath(kOpenedLog)));
+    WriteScript(dir_, QStringLiteral("xdg-mime"),
                 QStringLiteral("[ \"$1\" = query ] && [ \"$2\" = default ] && echo soak-viewer.desktop\nexit 0\n"));
     qputenv("PATH", dir_.path().toLocal8Bit() + ':' + oldPath_);
     placedHelpFile_ = IsStandIn(helpFile_);
@@ -61,7 +71,7 @@
     // A file already there is neither overwritten nor claimed, so a later call with false keeps
     // it.
     if (present && !QFile::exists(helpFile_)) {
-        WriteFile(helpFile_, kHelpFileText, QFile::ReadOwner | QFile::WriteOwner);
+        WriteFile(helpFile_, kHelpFileText);
         placedHelpFile_ = true;
     } else if (!present && placedHelpFile_) {
         QFile::remove(helpFile_);
@@ -72,15 +82,12 @@
 // The log is never emptied, so `expected` counts from construction: after two starts, waiting for
 // one more takes 3. On timeout the shorter list is returned.
 QStringList FakeDesktop::Opened(int expected, int waitMs) const {
+    const QString log = dir_.filePath(kOpenedLog);
     const QDeadlineTimer deadline(waitMs);
     QStringList opened;
     do {
-        QFile file(dir_.filePath(QStringLiteral("opened")));
-        opened.clear();
         // Until the first start there is no log, which reads as an empty list.
-        if (file.open(QIODevice::ReadOnly)) {
-            opened = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+        opened = QString::fromLocal8Bit(ReadFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (opened.size() >= expected) break;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
